When the second connection in the held-table tests cannot take MBC, the failure shows only a false value, and a refused UPDATE on its rows goes unnoticed. Both should fail the check and give the database's reason, so that a broken setup is not mistaken for a form defect.

HeldMovements::hold() starts a thread that begins a transaction on MBC, touches its rows with an UPDATE and passes `began` through the `held_` promise. The waiting side wraps that bool in EXPECT_TRUE. Two pieces of information are lost. If beginTransaction returns false, the test learns only that the value was false, although the context keeps a status with an error text. If the UPDATE is refused, the bool returned by `second.exec` is discarded and `held_` still carries true. The rows are then not held in the way the comment above the UPDATE intends.

I want the reason to travel through the same promise, so `held_` becomes a promise of QString in which an empty text means that the table is held. The context is local to the thread, so its status has to be read there. It also has to be read before the rollback, because every data call on a context sets the status again. Calling EXPECT_TRUE inside the thread would be shorter, but hold() would still have to learn the outcome, and I prefer a single check on the test's own thread. Each refusal starts with a fixed sentence of its own. An empty errorText() therefore cannot pass for success, and the reader can tell which of the two steps failed.

Suppose another transaction keeps MBC past the default wait of 1000 ms, so that beginTransaction returns false. At present the promise carries false and the failure gives no cause. With the change it carries "MBC could not be taken: " followed by the status text. Now suppose the transaction begins but the UPDATE is refused. At present the promise carries true and the check passes. With the change it fails with "The rows of MBC could not be touched: " and the status text.

The promise must still be fulfilled on every one of these paths, otherwise hold() would wait for ever. The rollback stays conditional on `began`, so a transaction whose UPDATE was refused is still ended. When both steps succeed the text is empty and the check passes as it does today. I assume that beginTransaction leaves its reason in the status when it fails, which its description suggests but which still has to be checked on both databases.

@@ -273,10 +273,16 @@
             data::ContextScope scope(second);
             const bool began = second.beginTransaction({"MBC"});
             // Touch the rows as well, so a row-locking database holds them too.
-            if (began) second.exec("UPDATE MBC SET IND_ANTICIPO = 1");
-            // Reported even when the transaction could not begin, so that hold() wakes up and
-            // fails its check instead of waiting for ever.
-            held_.set_value(began);
+            const bool touched = began && second.exec("UPDATE MBC SET IND_ANTICIPO = 1");
+            // The reason is read here, before the rollback sets the context's status again.
+            QString refusal;
+            if (!began)
+                refusal = Q("MBC could not be taken: ") + second.errorText();
+            else if (!touched)
+                refusal = Q("The rows of MBC could not be touched: ") + second.errorText();
+            // Reported even when one of the two steps failed, so that hold() wakes up and fails
+            // its check with the reason instead of waiting for ever.
+            held_.set_value(refusal);
             // Keeps the transaction open until release(). The rollback that follows also undoes
             // the touch on IND_ANTICIPO, so holding the table leaves no trace in the data.
             done_.get_future().wait();
@@ -284,7 +290,8 @@
         });
         // Waits until the other transaction is really in place; without this the form could reach
         // the table before it is held.
-        EXPECT_TRUE(held_.get_future().get());
+        const QString refusal = held_.get_future().get();
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     }
     // Joining matters as much as the signal: when this returns, the rollback is done and the
     // caller can query or write MBC at once.
@@ -295,9 +302,9 @@
 
 private:
     const data::DatabaseConfig& config_;
-    // One signal in each direction: held_ tells the test that the table is taken, done_ tells the
-    // thread to let it go.
-    std::promise<bool> held_;
+    // One signal in each direction: held_ tells the test that the table is taken (an empty text) or
+    // why it is not, done_ tells the thread to let it go.
+    std::promise<QString> held_;
     std::promise<void> done_;
     std::thread other_;
 };
